When a path is refused, the message often lumps several causes together. "can be changed by others than root" may mean a symbolic link, a wrong owner or loose write permissions. "is not a regular file" and "is no folder of root's own" also cover failed system calls. Whoever has to repair the setup must work out the cause by hand.

Keep the present wording as the start of these refusals, but have them go on to say what was found: the owner, the mode, the kind of entry or the system's reason. A failed status query on an opened file or user folder should report the system's reason alone. What is accepted or refused must not change.

The header promises that each of these functions returns false or -1 with the reason in `error`, and the service's main program passes an `error` string into each call. For several refusals that string names a category, not a reason. The code has already fetched a `struct stat` at that point, so it knows the owner, the mode and the file type, but the message leaves all of that out.

`isTrusted` is the clearest case. One condition joins three tests: the entry is a symbolic link, its owner is not user 0, or its group or others may write to it without the sticky exception. All three end in the same sentence. The sentence does name the offending part of the path, which is useful, but the reader still has to inspect that part to learn whether the remedy is `chown` or `chmod`.

The other places have a different fault, because they mix a failed system call with a finding. `readTrustedFile` and `readUserFile` both say "is not a regular file" when `fstat` itself fails. `openUserFolder` says that the folder can be changed by others than its owner in the same situation, although it has learned nothing about the mode. `openPrivateFolder` covers a failed `open`, a failed `fstat`, a foreign owner and a failed `fchmod` with "is no folder of root's own".

Take a script at `/opt/vpn/up.sh`, where `/opt` is fine but `/opt/vpn` belongs to user 1000 and has mode 0775. Today the message is "/opt/vpn (on the way to /opt/vpn/up.sh) can be changed by others than root". With the new lines the same text continues with ": it belongs to user 1000, not to user 0, and its mode 0775 lets its group write to it". Both faults appear at once, so the administrator does not mend the owner only to be refused again over the mode.

I want one helper for the owner and mode wording, because `isTrusted`, `openUserFolder`, `readUserFile` and `openPrivateFolder` all need some part of it. `accessFault` takes the status, the expected owner and a flag that says whether the write bits count. Writing the sentences separately in each function would be shorter at first, but the wording would soon drift apart.

The `writable` flag is there because of the sticky exception. A sticky folder above the target is excused its write bits, so a folder with mode 1777 that belongs to user 1000 is refused for its owner alone. If the helper looked at the mode by itself, it would blame 1777 as well and send the reader to change something that is allowed. `isTrusted` therefore computes `writable` once, uses it in the condition and passes the same value on.

When the target itself is the sticky folder, the exception does not apply, because `sticky` requires `!last`. A root-owned target with mode 1777 then gives `writable` as true, and the message says that mode 1777 lets its group and others write to it. That matches the rule in the comment above `sticky`, and the leading 1 in the printed mode shows that the sticky bit was seen.

Symbolic links need an early return in the helper. On Linux a link's own permission bits are always 0777, so without that return a link would be described as writable by everyone, which is true of the bits and useless as advice. Saying only "it is a symbolic link" gives the cause that matters. The condition in `isTrusted` still tests for the link first, so nothing about the decision moves.

The mode should be printed as `chmod` takes it, in four octal digits. `std::to_string` would give decimal, and 0775 would come out as 509. A short loop over the shifts 9, 6, 3 and 0 yields the digits without another include, and it drops the file type bits that `st_mode` also carries. I keep owners numeric as well, since a name lookup can fail or go to a network directory, and an error message should not depend on that.

For the two readers, `kindOf` names what stands there instead of a regular file: a folder, a named pipe or a device, with a general phrase for the rest. If `client.key` in the user's folder is a named pipe, `readUserFile` now says "client.key is not a regular file", and afterwards it will add ": it is a named pipe". If it is a regular file of user 0 in a folder of user 1000, the existing ownership sentence is followed by "it belongs to user 0, not to user 1000".

A failed `fstat` gets its own branch through `reason`, the function that the file already uses for failed calls. In `readTrustedFile`, `readUserFile` and `openUserFolder` the result is the path or name with the system's reason, because nothing is known about the entry. The branch in `openUserFolder` calls `reason` before `::close(fd)`, so that the close cannot disturb `errno`.

In `openPrivateFolder` I split the long condition into steps but keep their order. That order matters: `fchmod` must run only after the owner is known to be user 0, as the short-circuit guarantees today. The opening sentence is built before `open`, so no string work happens between a failing call and `reason`. A regular file standing at the path passes the `EEXIST` test after `mkdir`, then fails to open as a directory, and the message now ends with the system's reason for that.

I could replace the old sentences with entirely new ones, but the present wording stays as the beginning of every refusal that states a finding about an entry. Anything that searches for those phrases then keeps working. An exact comparison of the whole string would no longer match, so it still has to be checked whether anything else in the program compares these texts that way. The main program probably only passes them on.

A test should pin down the combined owner and mode message, the sticky parent that is blamed for its owner only, and the sticky target that is blamed for its mode. It should also cover a named pipe given to `readUserFile` and a user folder with mode 0775, where the text must mention the group but not others. Cases with foreign owners need root, so they probably belong in a separate privileged run. Each case should also assert the return value, since the verdicts must stay as they are.

@@ -36,6 +36,53 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The permission bits in octal, as chmod takes them: "0775", or "1777" for a sticky folder.
+std::string modeText(const struct stat &status)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += char('0' + ((status.st_mode >> shift) & 7));
+    return text;
+}
+
+// Names what was opened in place of a regular file, for a message that ends in "it is ...".
+const char *kindOf(const struct stat &status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something else";
+    }
+}
+
+// Says what lets others than `owner` change an entry, for the end of a message. `writable` tells
+// whether the group and other write bits count against it: a sticky folder may be excused them.
+std::string accessFault(const struct stat &status, uid_t owner, bool writable)
+{
+    // The mode of a link itself says nothing, so it is not reported.
+    if (S_ISLNK(status.st_mode))
+        return "it is a symbolic link";
+    std::string fault;
+    if (status.st_uid != owner)
+        fault = "it belongs to user " + std::to_string(status.st_uid) + ", not to user "
+            + std::to_string(owner);
+    if (writable) {
+        const bool group = (status.st_mode & S_IWGRP) != 0;
+        const bool others = (status.st_mode & S_IWOTH) != 0;
+        if (!fault.empty())
+            fault += ", and ";
+        fault += "its mode " + modeText(status) + " lets "
+            + (group && others ? "its group and others" : group ? "its group" : "others") + " write to it";
+    }
+    return fault;
+}
+
 // Reads up to `limit` bytes from a regular file whose size was checked already:
 // a file that grows meanwhile is refused rather than cut.
 bool readAll(int fd, const std::string &what, std::size_t limit, std::string &content, std::string &error)
@@ -105,10 +152,12 @@
         // The sticky exception applies only to folders above the target; the target itself may
         // never be writable by its group or others.
         const bool sticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) && !last;
+        const bool writable = writableByOthers(status) && !sticky;
         // lstat is used so that a link put in place after realpath resolved the path is caught
         // here rather than followed.
-        if (S_ISLNK(status.st_mode) || status.st_uid != 0 || (writableByOthers(status) && !sticky)) {
-            error = part + " (on the way to " + path + ") can be changed by others than root";
+        if (S_ISLNK(status.st_mode) || status.st_uid != 0 || writable) {
+            error = part + " (on the way to " + path + ") can be changed by others than root: "
+                + accessFault(status, 0, writable);
             return false;
         }
         if (last)
@@ -129,12 +178,13 @@
         return false;
     }
     struct stat status;
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!ok)
-        error = path + " is not a regular file";
-    // readAll runs only when the descriptor is a regular file, so the error message set above is
-    // kept.
-    ok = ok && readAll(fd, path, limit, content, error);
+    bool ok = false;
+    if (::fstat(fd, &status) != 0)
+        error = reason(path);
+    else if (!S_ISREG(status.st_mode))
+        error = path + " is not a regular file: it is " + kindOf(status);
+    else
+        ok = readAll(fd, path, limit, content, error);
     ::close(fd);
     return ok;
 }
@@ -156,8 +206,14 @@
         return -1;
     }
     // Only the mode is checked here; callers compare status.st_uid with the owner they expect.
-    if (::fstat(fd, &status) != 0 || writableByOthers(status)) {
-        error = path + " can be changed by others than its owner";
+    if (::fstat(fd, &status) != 0) {
+        error = reason(path);
+        ::close(fd);
+        return -1;
+    }
+    if (writableByOthers(status)) {
+        error = path + " can be changed by others than its owner: "
+            + accessFault(status, status.st_uid, true);
         ::close(fd);
         return -1;
     }
@@ -177,10 +233,12 @@
     bool ok = false;
     // The size is checked before reading, and readAll's limit still refuses a file that grows
     // between fstat and the read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        error = name + " is not a regular file";
+    if (::fstat(fd, &status) != 0)
+        error = reason(name);
+    else if (!S_ISREG(status.st_mode))
+        error = name + " is not a regular file: it is " + kindOf(status);
     else if (status.st_uid != owner)
-        error = name + " does not belong to the owner of its folder";
+        error = name + " does not belong to the owner of its folder: " + accessFault(status, owner, false);
     else if (std::size_t(status.st_size) > limit)
         error = name + " is larger than " + std::to_string(limit) + " bytes";
     else
@@ -254,13 +312,27 @@
         error = reason(folder);
         return -1;
     }
+    // Built before the open, so that nothing comes between a failing call and reason().
+    const std::string refusal = folder + " is no folder of root's own";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = reason(refusal);
+        return -1;
+    }
     struct stat status;
-    // fchmod forces 0700 even on a folder that already existed with wider rights.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_uid != 0 || ::fchmod(fd, 0700) != 0) {
-        error = folder + " is no folder of root's own";
-        if (fd >= 0)
-            ::close(fd);
+    bool own = false;
+    // fchmod forces 0700 even on a folder that already existed with wider rights; it runs only
+    // once the folder is known to be root's.
+    if (::fstat(fd, &status) != 0)
+        error = reason(refusal);
+    else if (status.st_uid != 0)
+        error = refusal + ": " + accessFault(status, 0, false);
+    else if (::fchmod(fd, 0700) != 0)
+        error = reason(refusal);
+    else
+        own = true;
+    if (!own) {
+        ::close(fd);
         return -1;
     }
     // What an earlier start left goes: keys and passwords are not kept longer than needed.
